The sound tests call the pet saved after a logout signal as soon as pumo.dat has a newer write time, so a damaged file or a different pet passes. The case without a sound server does not look at the file at all. No case starts the game a second time in the folder a session left behind. The case that takes the server's output away never gives it back, so its result reaches later cases on the same server. Please have the logout checks confirm that the same pet is kept, cover the next login, and restore the output.

EndWithALogoutSignal is where these tests decide that a logout went well. It sends SIGTERM, waits up to ten seconds, requires exit status 0, and outside sanitizer builds requires the exit within 2000 ms. Its last check is that the write time of pumo.dat is later than `before`. That check proves that something wrote the file, but not what was written.

An example shows the gap. Say the file holds a pet with a certain birthday, and the game wrongly makes a new pet at startup and saves that one when the signal comes. The write time is newer, so the present check passes although the player's pet is gone. A file cut down to 100 bytes passes as well, for the same reason. These are the losses a player would care about most at logout.

The file's format makes a stronger check cheap. PumoRecord is the 560-byte record byte for byte, and pet/record.h is what describes it. So I let `before` carry the record and the file's size along with the write time, and I read the same three things again after the exit. With that, the 100-byte file fails on its size, and the replaced pet fails on its birthday.

I have to choose which fields to compare. The whole record cannot be equal, because the game may simulate minutes of life between start and signal, and the stats move with them. The name and the birthday identify the pet, and living on gives no reason to change either. I leave `lastStep` out: the game works in minute numbers, and I would have to check how it rounds before I could say that the value never falls slightly behind the one the fixture stored.

The size is a fatal check and comes before the name and birthday. After a short read the rest of the record is zeros, so comparing the name and birthday would only add noise to the real failure. Reading with std::string::copy is safe for a short file, because it copies at most the bytes that exist. It also needs no further include. The name is NUL-terminated in the record, so a C string comparison is the right one.

The case without a server has its own ending: a SIGTERM, a wait of ten seconds and an exit status of 0. It never asks whether the pet was saved. A player whose sound server is gone has as much to lose as any other, so this case should end through EndWithALogoutSignal too. The ten-second wait and the status check are both in that function, so nothing that is checked today gets lost.

This also puts the 2000 ms limit on that case in builds without sanitizers. I consider that right. The limit exists because a recording device can be slow to let go, and here every device the program tries has failed, so there should be no open device to wait for. A slow exit there would be a defect worth seeing.

The next gap is the second start. Each present case uses a fresh folder with a pet written by the fixture, and runs the game once in it. In real use almost every start is a later one, in a folder that the game itself wrote at the last logout. If a session left something behind that stopped the next one from recording, or saved a pet the next one could not load, no case here would notice.

I add a case that goes through two logins in one folder. Each login takes its own `before`, waits for the recording stream under the name pumo, lets it run for a second and ends with the logout signal. The second login's `before` is what the first one saved, so the two comparisons form a chain: the pet after the second logout still has the name and birthday the fixture gave it. A SCOPED_TRACE tells which login failed.

At the end of each login the case also waits for the server to drop the stream. I poll for that with Eventually instead of asking once, because the server learns of the closed connection in its own time. A single question right after the exit could come too early, and that would say nothing about the game.

The last problem is in the case that loses the devices. It finds the line of module-null-sink, takes the index from it and unloads the module, and nothing loads it again. Whether another case suffers depends on the order and on whether the cases share one server, which I would still have to check in the test setup. A case should not rely on either. With a second case that needs a microphone, the matter becomes more pressing.

The listing already holds what is needed to undo it. For a line with index 7, the module name and `sink_name=test`, separated by tabs, the present lines keep only `7`. The new code keeps `7` and also `sink_name=test`, and it later loads module-null-sink with that argument. Loading with the same arguments matters, because a default input chosen by name probably only comes back if the output has its old name. The argument goes to the shell in single quotes, so spaces and double quotes inside it survive.

I considered loading the module again as the last statement of the case. That fails exactly when it is needed, since every fatal assertion returns early. A scoped object covers all those paths. It is created before the game, so it is destroyed after it, and the output returns only when the game has exited or been killed. The game therefore never sees its device come back, and the case still tests a game that has lost it. The check that the module exists moves ahead of the game's start, which only makes a wrong setup fail sooner.

If the module cannot be loaded again, the destructor reports a non-fatal failure with the arguments. Since `pactl load-module` prints the new index on success, empty output is the sign of failure. Staying silent would make a later case fail with no hint of the cause. When the case never gets as far as unloading, the destructor does nothing, so an early failure does not leave a second output on the server.

@@ -1,8 +1,8 @@
 // The real program under an X server with a sound server of its own: it records from the
 // default input as a player's desktop would have it, shows up in the mixer by its own name as a
-// recording only, and a logout signal still ends it promptly, its pet saved, also after the
-// server lost the devices it recorded from; with no server to reach it runs as before and writes
-// nothing to standard error.
+// recording only, and a logout signal still ends it promptly, the same pet saved, also after the
+// server lost the devices it recorded from; at the next login it records again with that pet;
+// with no server to reach it runs as before and writes nothing to standard error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,12 +49,66 @@
   std::string errors_;
 };
 
+// The pet's file as a session finds it or leaves it.
+struct SavedPet {
+  std::filesystem::file_time_type written;
+  std::size_t size = 0;
+  PumoRecord record{};  // zeros after the end of a short file
+};
+
+SavedPet SavedPetIn(const std::string& folder) {
+  const std::string path = folder + "pumo.dat";
+  SavedPet saved;
+  saved.written = std::filesystem::last_write_time(path);
+  const std::string bytes = ReadFile(path);
+  saved.size = bytes.size();
+  bytes.copy(reinterpret_cast<char*>(&saved.record), sizeof(saved.record));
+  return saved;
+}
+
+// The server's only output, whose monitor is the microphone. Once unloaded, it is loaded again
+// with the arguments it had when the scope ends, so the other tests find it in any order.
+// Made before the game, it comes back only after the game is gone.
+class OutputDevice {
+ public:
+  OutputDevice() {
+    // Each line: index, name and arguments, with a tab after each.
+    const std::string modules = Output("pactl list short modules");
+    const std::size_t at = modules.find("module-null-sink");
+    if (at == std::string::npos) return;
+    const std::size_t line = modules.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    index_ = modules.substr(line, modules.find('\t', line) - line);
+    const std::size_t tab = modules.find('\t', at);
+    if (tab < modules.find('\n', at))
+      arguments_ = modules.substr(tab + 1, modules.find_first_of("\t\n", tab + 1) - tab - 1);
+  }
+  ~OutputDevice() {
+    if (!unloaded_) return;
+    // pactl prints the new module's index, or nothing when it could not load it.
+    EXPECT_NE(Output("pactl load-module module-null-sink '" + arguments_ + "'"), "")
+        << "the output stays away from the tests that follow; its arguments: " << arguments_;
+  }
+  OutputDevice(const OutputDevice&) = delete;
+  OutputDevice& operator=(const OutputDevice&) = delete;
+
+  bool found() const { return !index_.empty(); }
+  void Unload() {
+    Output("pactl unload-module " + index_);
+    unloaded_ = true;
+  }
+
+ private:
+  std::string index_;
+  std::string arguments_;
+  bool unloaded_ = false;
+};
+
 // Ends the game with a logout signal and checks that it exits cleanly within the wave thread's
-// teardown, its pet saved since `before`. The teardown gives up on a device after 2 s; a
-// program still running well after that hangs somewhere else (a player's logout waits for it;
-// the sanitizers slow every step several times over). How long it took is recorded with the
-// result.
-void EndWithALogoutSignal(Program& game, std::filesystem::file_time_type before) {
+// teardown, the pet of `before` saved again since: whole, with its name and its birthday. The
+// teardown gives up on a device after 2 s; a program still running well after that hangs
+// somewhere else (a player's logout waits for it; the sanitizers slow every step several times
+// over). How long it took is recorded with the result.
+void EndWithALogoutSignal(Program& game, const SavedPet& before) {
   const auto signalled = Clock::now();
   game.Signal(SIGTERM);
   const int status = game.WaitForExit(std::chrono::seconds(10));
@@ -64,7 +118,11 @@
 #ifndef PUMO_SANITIZED
   EXPECT_LT(took.count(), 2000);
 #endif
-  EXPECT_GT(std::filesystem::last_write_time(game.folder() + "pumo.dat"), before);
+  const SavedPet after = SavedPetIn(game.folder());
+  EXPECT_GT(after.written, before.written);
+  ASSERT_EQ(after.size, sizeof(PumoRecord));
+  EXPECT_STREQ(after.record.name, before.record.name);
+  EXPECT_EQ(after.record.birthday, before.record.birthday);
 }
 
 // The server's description of the recording stream the process opened, or empty.
@@ -95,7 +153,7 @@
 };
 
 TEST_F(SoundProgram, RecordsUnderItsOwnNameAndEndsWithinTwoSecondsOfALogoutSignal) {
-  const auto before = std::filesystem::last_write_time(folder.path() + "pumo.dat");
+  const SavedPet before = SavedPetIn(folder.path());
   Program game(folder.path());
   std::string recording;
   ASSERT_TRUE(Eventually([&] { return !(recording = RecordingOf(game.pid())).empty(); },
@@ -121,22 +179,43 @@
   EXPECT_TRUE(RecordingOf(game.pid()).empty());
 }
 
+// The game starts again in the folder its last session left, on the pet that session saved: it
+// records as before, and the pet is still the same one after the second logout.
+TEST_F(SoundProgram, RecordsAgainWithTheSamePetAtTheNextLogin) {
+  for (const char* login : {"first login", "next login"}) {
+    SCOPED_TRACE(login);
+    const SavedPet before = SavedPetIn(folder.path());
+    Program game(folder.path());
+    std::string recording;
+    ASSERT_TRUE(Eventually([&] { return !(recording = RecordingOf(game.pid())).empty(); },
+                           std::chrono::seconds(20)))
+        << "no recording stream; standard error:\n"
+        << game.Errors();
+    EXPECT_NE(recording.find("application.name = \"pumo\""), std::string::npos) << recording;
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+
+    EndWithALogoutSignal(game, before);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(game.Errors(), "");
+    EXPECT_TRUE(
+        Eventually([&] { return RecordingOf(game.pid()).empty(); }, std::chrono::seconds(10)))
+        << "the recording outlived its session";
+  }
+}
+
 // The server drops its only output, whose monitor is the microphone, while the game records:
 // the game runs on without sound, and a logout signal still ends it within the wave thread's
 // teardown, its pet saved.
 TEST_F(SoundProgram, LosingTheDevicesWhileRecordingHangsNothing) {
-  const auto before = std::filesystem::last_write_time(folder.path() + "pumo.dat");
+  OutputDevice output;
+  ASSERT_TRUE(output.found()) << Output("pactl list short modules");
+  const SavedPet before = SavedPetIn(folder.path());
   Program game(folder.path());
   ASSERT_TRUE(
       Eventually([&] { return !RecordingOf(game.pid()).empty(); }, std::chrono::seconds(20)))
       << "no recording stream; standard error:\n"
       << game.Errors();
-  const std::string modules = Output("pactl list short modules");
-  const std::size_t at = modules.find("module-null-sink");
-  ASSERT_NE(at, std::string::npos) << modules;
-  const std::size_t line = modules.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
-  const std::string index = modules.substr(line, modules.find('\t', line) - line);
-  Output("pactl unload-module " + index);
+  output.Unload();
   ASSERT_TRUE(Eventually([&] { return RecordingOf(game.pid()).empty(); }, std::chrono::seconds(10)))
       << "the recording outlived its source";
   // A second of the game without its devices: the window's thread ticks on meanwhile.
@@ -151,6 +230,7 @@
 }
 
 TEST_F(SoundProgram, WithoutAServerToReachItRunsAndSaysNothing) {
+  const SavedPet before = SavedPetIn(folder.path());
   Program game(folder.path(), [] {
     // The same machine with the sound server gone: every device the program tries fails.
     setenv("PULSE_SERVER", "unix:/nonexistent/pumo-no-server", 1);
@@ -161,8 +241,9 @@
       << "no window; standard error:\n"
       << game.Errors();
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  game.Signal(SIGTERM);
-  ASSERT_EQ(game.WaitForExit(std::chrono::seconds(10)), 0) << game.Errors();
+
+  EndWithALogoutSignal(game, before);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(game.Errors(), "");
 }
 
